The clipboard text tests leave three parts of the format unchecked. No test reads a copy of cells back in the form another program may return it, with CR LF line ends and small letters. Pasting through the text is tried only with cells side by side, never with several rows of cells or a rectangle of pixels. Row faults are checked only in texts without a cells line, and no cells line disagrees with the height. Please cover these cases, including exact results and messages, so that a regression in any of them shows up.

The tests here pin the clipboard's text form, but they treat the cells line lightly. The CR LF example is a 2 x 2 rectangle of pixels, with rows 12 and 0a, and it is compared with `*pixels`. A copy of cells carries one more line, and that line decides whether the clipboard is later pasted cell by cell or as a plain rectangle. If the parser mishandled a carriage return after the last number of the cells line, the present CR LF check would not notice, because its text has no such line.

I therefore want a second text in the same style, compared with `*cells`. It declares size 12 3 and cells 4 3 3 1, and it writes the first two rows as 12000000f00f and 0a0000000000. The format allows either line ending and either case of digit, so the result must equal the copy that produced the upper-case LF text. Since `SheetClipboard` compares all of its fields, one `EXPECT_EQ` covers the pixels, the cell size and the counts together.

The existing paste places two source cells next to each other and expects rows 001245 and 0078AB. That shows the columns survive the text, but it says nothing about rows of cells, so swapped column and row counts would only be caught indirectly. A 4 x 2 sheet with rows 1234 and 5678, divided into four cells of 2 x 1, closes that gap. Its text must read size 4 2 and cells 2 1 2 2. Pasted from cell 0 of a sheet with 3 x 2 cells, two a row, it must give 120340, 000000, 560780 and 000000. The target cells are deliberately larger than the copied ones, which complements the present case, where the copied cells are cut. I start from an all-zero target, so the expectation does not depend on what a paste does with the rest of a larger cell.

A rectangle of pixels follows different rules from cells, and there are two ways to paste it. `PasteIntoCell` cuts it to the cell, while `PasteAt` cuts it to the sheet and ignores the cell borders. One 3 x 3 rectangle with rows 123, 456 and 789 separates the two. Pasted into cell 1 of a 6 x 2 sheet with 2 x 2 cells, it leaves 001200 and 004500. Placed with its top left pixel at x 3, y 0 on a fresh sheet of the same shape, it leaves 000123 and 000456, so it crosses a cell border and loses only its last row. Both pastes use the parsed clipboard, so they also check the rectangle after its way through the text.

In the table of malformed texts, the cells line that disagrees is 2 1 3 1 against size 4 1, so its width is 6 instead of 4. A parser that compared only widths would still pass. The cells 2 1 2 2 against the same size have the right width of 4 but a height of 2 instead of 1. They must be refused on line 3 with the same message, because the cells do not make the size.

The last gap is line numbering. The two bad-byte cases at the end of the table have their row directly after the size line, so both report line 3. With a cells line in between, the first row is line 4. I add a row that is too long, a missing row and a "G" in that position. A row of 00000 under size 4 1 must report 5 pixels on line 4, and a fixed offset from the size line would get that number wrong. The wording should match what the parser already says for texts without a cells line, since only the line number depends on it.

I considered a shared helper that copies, writes and parses in one call. It would hide which step failed, whereas separate assertions show the parser's own error. I also leave out a text without a final line break, because the format only says that lines end with LF or CR LF, and a test should not settle that question by accident.

No program code has to change. The comment above the malformed cases explains the less obvious inputs, so it should also explain the height disagreement and why the later cases name line 4. The existing checks keep their inputs and expectations.

@@ -55,6 +55,13 @@
   Result<SheetClipboard> windowsText = ParseClipboardText("cutimage-clipboard 1\r\nsize 2 2\r\n12\r\n0a\r\n\r\n\n");
   ASSERT_TRUE(windowsText) << windowsText.error();
   EXPECT_EQ(*windowsText, *pixels);
+
+  // A copy of cells comes back the same way, its cells line included.
+  Result<SheetClipboard> windowsCells = ParseClipboardText(
+      "cutimage-clipboard 1\r\nsize 12 3\r\ncells 4 3 3 1\r\n"
+      "12000000f00f\r\n0a0000000000\r\n000000000000\r\n");
+  ASSERT_TRUE(windowsCells) << windowsCells.error();
+  EXPECT_EQ(*windowsCells, *cells);
 }
 
 TEST(EditClipboardText, CellsGoFromOneSheetToAnotherThroughTheText) {
@@ -74,11 +81,42 @@
   EXPECT_EQ(RowsOf(to), (std::vector<std::string>{"001245", "0078AB"}));
 }
 
+TEST(EditClipboardText, RowsOfCellsGoToAnotherSheetThroughTheText) {
+  const SheetEdit from = SheetOfRows({"1234", "5678"}, {2, 1, 2, 2, 0, 0});
+  Result<SheetClipboard> copied = CopySelection(from, SelectCells(0, 3));
+  ASSERT_TRUE(copied) << copied.error();
+  const std::string text = ClipboardText(*copied);
+  EXPECT_EQ(text, "cutimage-clipboard 1\nsize 4 2\ncells 2 1 2 2\n1234\n5678\n");
+  Result<SheetClipboard> pasted = ParseClipboardText(text);
+  ASSERT_TRUE(pasted) << pasted.error();
+  // Cells of 3 x 2, two a row: each copied cell fills only the top left of its larger cell.
+  SheetEdit to = SheetOfRows({"000000", "000000", "000000", "000000"}, {3, 2, 2, 2, 0, 0});
+  ASSERT_TRUE(PasteIntoCell(to, *pasted, 0));
+  EXPECT_EQ(RowsOf(to), (std::vector<std::string>{"120340", "000000", "560780", "000000"}));
+}
+
+TEST(EditClipboardText, PixelsGoToAnotherSheetThroughTheText) {
+  const SheetEdit from = SheetOfRows({"123", "456", "789"});
+  Result<SheetClipboard> copied = CopySelection(from, SelectPixels({0, 0}, {2, 2}));
+  ASSERT_TRUE(copied) << copied.error();
+  Result<SheetClipboard> pasted = ParseClipboardText(ClipboardText(*copied));
+  ASSERT_TRUE(pasted) << pasted.error();
+  // Into cell 1, at x 2 and 3: cut to the 2 x 2 cell.
+  SheetEdit intoCell = SheetOfRows({"000000", "000000"}, {2, 2, 3, 1, 0, 0});
+  ASSERT_TRUE(PasteIntoCell(intoCell, *pasted, 1));
+  EXPECT_EQ(RowsOf(intoCell), (std::vector<std::string>{"001200", "004500"}));
+  // At a pixel: across the cells 1 and 2, cut only by the sheet's last row.
+  SheetEdit atPixel = SheetOfRows({"000000", "000000"}, {2, 2, 3, 1, 0, 0});
+  ASSERT_TRUE(PasteAt(atPixel, *pasted, {3, 0}));
+  EXPECT_EQ(RowsOf(atPixel), (std::vector<std::string>{"000123", "000456"}));
+}
+
 TEST(EditClipboardText, MalformedTextIsRefusedWithItsLine) {
   // Each message names the line at fault. 65536 x 65536 is 4294967296 pixels, beyond the limit of
   // 1073741824. The cells 2 1 3 1 make a width of 6, not 4. A missing row is reported on the last
   // row's line, and an extra row on its own line. "G" is quoted, while the bytes 0xC3 and the
-  // space are shown in hex.
+  // space are shown in hex. The cells 2 1 2 2 make a height of 2, not 1. After a cells line the
+  // first row of pixels is line 4.
   struct Case {
     std::string text;
     std::string message;
@@ -97,6 +135,9 @@
        "The clipboard's text is damaged on line 2: a size line is \"size WIDTH HEIGHT\", each 1 to 16777216"},
       {"cutimage-clipboard 1\nsize 65536 65536\n00\n",
        "The clipboard's text is damaged on line 2: more than 1073741824 pixels"},
+      {"cutimage-clipboard 1\nsize 4 1\ncells 2 1 2 2\n0000\n",
+       "The clipboard's text is damaged on line 3: a cells line is \"cells CELLWIDTH CELLHEIGHT COLUMNS ROWS\", the "
+       "cells making the size"},
       {"cutimage-clipboard 1\nsize 4 1\ncells 2 1 3 1\n0000\n",
        "The clipboard's text is damaged on line 3: a cells line is \"cells CELLWIDTH CELLHEIGHT COLUMNS ROWS\", the "
        "cells making the size"},
@@ -112,6 +153,12 @@
        "The clipboard's text is damaged on line 3: the byte 0xC3 is no colour index 0 to F"},
       {"cutimage-clipboard 1\nsize 2 1\n0 \n",
        "The clipboard's text is damaged on line 3: the byte 0x20 is no colour index 0 to F"},
+      {"cutimage-clipboard 1\nsize 4 1\ncells 2 1 2 1\n00000\n",
+       "The clipboard's text is damaged on line 4: 5 pixels; the size says 4 a row"},
+      {"cutimage-clipboard 1\nsize 2 2\ncells 2 2 1 1\n00\n",
+       "The clipboard's text is damaged on line 4: 1 row of pixels; the size says 2"},
+      {"cutimage-clipboard 1\nsize 2 1\ncells 2 1 1 1\n0G\n",
+       "The clipboard's text is damaged on line 4: \"G\" is no colour index 0 to F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
